The batch report page shows a spectrum's warnings only inside its plot section. With --report-plots none, or when only failing spectra get their plots, a tested spectrum without plots loses its warnings, and a refused file's warnings never appear. Someone reading the page cannot tell that data lines were dropped from a spectrum that passes. Please show these warnings on the page too, after the table of spectra, with the number and name of the spectrum or file each belongs to. Spectra with plots should keep their warnings where they are, without repetition, and a page with nothing to list should gain no heading.

The page writes a report's warnings in one place, the loop over `r.warnings` in `spectrumSection`. That function starts with `if (!HasPlotSection(r, plots)) return {};`, so the warnings depend on whether the spectrum has plots. The guard makes sense for the plots and for `r.detail`, but a warning is about the data and matters just as much when nothing is drawn. `HasPlotSection` requires a report that is ok, has its detail and is wanted under `plots`, so refused files never reach the loop, although `FileReport` keeps their warnings meaningful.

The gap matters most on large pages. Without an explicit `--report-plots`, a page of more than 200 tested spectra draws only the failing ones, so every passing spectrum loses its warnings there. `BatchRun.cpp` also checks for detail on spectra whose plots are not wanted under `failed`, probably to discard it and save memory, and that leads to the same early return. The warnings themselves sit in the `FileReport` and not in the detail, so the page can still print them in that case.

I could let `spectrumSection` write a reduced section for a report without plots. I decide against it because the link in the table of spectra and the existence of a section both follow `HasPlotSection`, and a section that appears under another condition would break that pairing. Another cell in the table is no better: `SummaryColumns` is declared in the header, and long warning texts would stretch a table meant for figures. A separate list, `warningList`, placed directly after that table, leaves both the table and the sections as they are.

The list has to take exactly the reports whose warnings no section shows. It therefore skips a report when `r.warnings` is empty or when `HasPlotSection(r, plots)` is true, and the page passes it the same `plots` value that the table and the sections get. Each report's warnings then appear in one place only. Refused reports need no branch of their own, because `HasPlotSection` is false for them. Each entry has the heading form of a section, the index plus one and the escaped label, so a reader can find the row in the table by its number. I give it no id or link, since the anchors belong to the plot sections.

Take a passing spectrum `a.txt`, the first report, with the warning "2 data lines dropped" under `--report-plots none`. At present `spectrumSection` returns an empty string for it, and the warning text is nowhere on the page. With the list, the page has a "Warnings" heading after the table of spectra, then `<h3>1. a.txt</h3>` and `<p class="note">warning: 2 data lines dropped</p>`. With `--report-plots all` and its detail present, the same spectrum has a section, `warningList` skips it, and the note stands in that section as it does today.

Both places should word a warning the same way, so I move the loop into `warningNotes` and call it from the section and from the list. The markup in the section stays identical, including `oneLine`, which turns line breaks into blanks and escapes the text. The name in the list goes through `PrintableName` and then `EscapeMarkup`, because file names come from outside.

When no report qualifies, `warningList` returns an empty string, so a batch without warnings gets the same page as now and no empty heading. The entries reuse the `note` class and plain headings, so the style string needs no new rule. The comment above the style string names the parts of the page in order and describes what `HasPlotSection` decides, so it has to mention the list, and the comment at the guard in `spectrumSection` should say where the warnings go instead.

A test should build a passing report with a warning, ask for no plots, and expect the heading, the number with the name and the warning text. A refused report with a warning should appear in the same way. A report that has a section should show its warning once and bring no "Warnings" heading, and a page whose reports carry no warnings should not have that heading either. A warning containing `<` or a carriage return is worth one case, to pin the escaping in the list.

@@ -18,11 +18,13 @@
 
 // Builds the report page as one string. HtmlReportPage counts the reports first, because the
 // number of tested spectra decides through EffectivePlots which plots appear; it then appends the
-// head, the series charts, the table of spectra, the series table and the plot sections. A
-// report's index in the vector gives its row number, its link target and its section id, so all
-// parts must walk the same vector. HasPlotSection decides both the link and the section, which
-// keeps links from pointing nowhere. The class names in the style string must match those written
-// by the functions below and by the series part.
+// head, the series charts, the table of spectra, the list of warnings, the series table and the
+// plot sections. A report's index in the vector gives its row number, its link target and its
+// section id, so all parts must walk the same vector. HasPlotSection decides both the link and
+// the section, which keeps links from pointing nowhere. It also decides whether a report's
+// warnings stand in its section or in the list, so that they are shown in one place only. The
+// class names in the style string must match those written by the functions below and by the
+// series part.
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:1.5em;color:#111}"
     "table{border-collapse:collapse;margin:1em 0}"
@@ -137,10 +139,35 @@
     return html + "</tbody></table>\n";
 }
 
+// One note per warning, worded alike in a spectrum's section and in the list of warnings.
+std::string warningNotes(const FileReport& r)
+{
+    std::string html;
+    for (const std::string& warning : r.warnings) html += "<p class=\"note\">warning: " + oneLine(warning) + "</p>\n";
+    return html;
+}
+
+// The warnings of the reports without a plot section, refused ones included, under the numbers of
+// the table of spectra. Without any the result is empty, so the page gets no empty heading.
+std::string warningList(const std::vector<FileReport>& reports, ReportPlots plots)
+{
+    std::string items;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const FileReport& r = reports[i];
+        if (r.warnings.empty() || HasPlotSection(r, plots)) continue;
+        items += "<h3>" + std::to_string(i + 1) + ". " + EscapeMarkup(PrintableName(SpectrumLabel(r))) + "</h3>\n" +
+            warningNotes(r);
+    }
+    if (items.empty()) return {};
+    return "<h2>Warnings</h2>\n<p class=\"note\">Of the spectra and refused files that have no plots on this "
+           "page.</p>\n" +
+        items;
+}
+
 std::string spectrumSection(const FileReport& r, std::size_t i, ReportPlots plots)
 {
     // Also guards the uses of r.detail below, which may be null for a spectrum without a plot
-    // section.
+    // section. The warnings of such a spectrum are written by warningList.
     if (!HasPlotSection(r, plots)) return {};
     std::string html = "<section class=\"spectrum\" id=\"" + anchor(i) + "\"><h3>" + std::to_string(i + 1) + ". " +
         EscapeMarkup(PrintableName(SpectrumLabel(r))) + "</h3>\n";
@@ -149,7 +176,7 @@
         for (const std::string& line : r.detail->description) html += EscapeMarkup(line) + "\n";
         html += "</pre>\n";
     }
-    for (const std::string& warning : r.warnings) html += "<p class=\"note\">warning: " + oneLine(warning) + "</p>\n";
+    html += warningNotes(r);
     // The two plots are inserted unescaped because they are finished SVG markup; the text from
     // VerdictLine is escaped.
     html += "<p class=\"note\">Chi-square " + PageReal(r.chiSq) + ", noise " + PageReal(r.summary.noisePct, 3) +
@@ -322,6 +349,8 @@
         headRow("Program", "norvane-kk " + EscapeMarkup(VersionNumber())) + "</tbody></table>\n";
     if (series) html += SeriesCharts(*series, options.seriesOrder);
     html += summaryTable(reports, plots);
+    // Directly after the table whose row numbers it repeats.
+    html += warningList(reports, plots);
     if (series) html += SeriesTableHtml(*series, reports);
     // The "Plots" heading waits for the first report that has a section, so a page without plots
     // gets no empty heading.
